Tidy up how the polarization calibration dialog builds and switches its controls. The same sequences are written out again for both entry fields and for the three buttons. The statements that enable or disable Calibrate and the two fields appear in three places, and the outcome word of a run is worked out twice in a row. A control changed in one spot is easily forgotten in another. Each of these sequences should exist once. Texts, object names, layout, tab order, enabled states and event comments must stay exactly as they are.

The dialog handles its controls by repetition. In the constructor, each entry field is created, given an object name and later placed in the form with addRow, and both fields go through the same three steps. The three buttons follow the same pattern: construct with a text, call setObjectName, and then call addWidget on the row some lines further down. The steps for one control are therefore spread over the block, and I have to match them up by eye to see that none is missing.

The enabling code matters more. Calibrate, timeEdit_ and angleEdit_ always change together: they go off in the constructor when there is no live source, off again when a run starts, and on again when it ends. That makes nine setEnabled calls for what is one decision made three times. If a third input were added and one of those places forgotten, the operator could edit a value during a run, or find a field still disabled after it. Nothing in the code says that the three belong together.

EndMeasure has a smaller case of the same thing. The expression that selects "Finished" or "Aborted" is evaluated once for operation_ and again for events_.End. The label and the end event are meant to carry the same word, but only the equal spelling of two expressions ensures that. Computing the word once and passing it to both makes the intention explicit. The longer sentence for result_ is a different text, so it keeps its own conditional.

I put the shared steps into small functions in the anonymous namespace, next to the range constants. The obvious alternative is private member functions, which could reach the widgets without parameters, but they would have to be declared in the class, and widening the class declaration for a local tidy-up is not worth it. Free functions that take the widgets they act on keep the whole change inside this source file. The price is a slightly long argument list, which I accept because it names exactly what is switched.

AddField creates the line edit, names it and adds the labelled row. AddButton does the same for a push button and a horizontal row. Both take the parent explicitly, so the dialog still owns the widgets from construction, and both return the pointer so that the members are assigned as before. For the angle field the label is still built with QString::fromUtf8 at the call, because the degree sign is in that text and I do not want to alter how it is decoded.

Creation order needs care, since Qt derives the default tab order from it. The fields are still created time first, then angle. The buttons are still created in the order Calibrate, Cancel, Close. What moves is only when each one enters its layout: a button now joins the row right after it is created instead of after all three exist. The stretch has to sit between Calibrate and Cancel, so the addStretch(1) call goes between those two calls, and the row ends up as Calibrate, stretch, Cancel, Close, just as it is now.

I considered one function that switches all five controls between running and idle, because the start and the end of a run look like mirror images. They are not quite that. At the start the inputs go off, then Close goes off, and then Cancel comes on. At the end Cancel goes off first, then Close comes on, and then the inputs. Qt moves the keyboard focus when the focused widget is disabled, so the order can decide where the focus lands. The replay case also switches only the inputs. I therefore share just the group of three, and SetInputsEnabled keeps the order calibrate, time, angle that all three places already use.

Two examples show that nothing observable shifts. When a run is cancelled, EndMeasure receives false: today operation_ shows "Aborted", the end event gets the comment "Aborted" and result_ shows "Profile aborted by user". With the word held in outcome, both consumers receive "Aborted" and the result sentence is untouched. When the source is a replay, the constructor today disables Calibrate and both fields under the text "Can't be done in replay mode", and one call with false leaves the same three controls disabled.

The type of outcome deserves a check. operation_->setText takes a QString and events_.End takes a std::string by const reference, and the present literals convert implicitly to each. A const char pointer converts in the same way, so one variable serves both without an explicit conversion. The same holds for the button texts and object names that are passed through as const char pointers.

A test should pin down what the repetition used to guarantee by hand. Finding the children named "integrationTime", "angle", "calibrate", "cancel" and "close" confirms that the names survive. Checking their enabled state before a run, during it and after CancelMeasure, which the tests already call on this dialog, covers the shared switch in both directions. A replay source should leave the two fields and Calibrate disabled. Finally, the comment of the end event should equal OperationText after both a finished and an aborted run.

@@ -32,6 +32,30 @@
 constexpr double MinAngle = -50;
 constexpr double MaxAngle = 100;
 constexpr double InitialAngle = 0;
+
+// Adds a labelled row with a named line edit to the form.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Adds a named push button at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Calibrate and the two fields it reads are always switched together: off in a replay and during
+// a run, on again when the run ends.
+void SetInputsEnabled(QPushButton* calibrate, QLineEdit* timeEdit, QLineEdit* angleEdit, bool enabled) {
+  calibrate->setEnabled(enabled);
+  timeEdit->setEnabled(enabled);
+  angleEdit->setEnabled(enabled);
+}
 }  // namespace
 
 TPolarCalibFrm* TPolarCalibFrm::Open(TLidarManager* source, int profileTime, TProfileViewSwitch switchView,
@@ -58,12 +82,8 @@
   layout->addWidget(operation_);
 
   auto* form = new QFormLayout;
-  timeEdit_ = new QLineEdit(this);
-  timeEdit_->setObjectName("integrationTime");
-  angleEdit_ = new QLineEdit(this);
-  angleEdit_->setObjectName("angle");
-  form->addRow("Profile integration time (s) : ", timeEdit_);
-  form->addRow(QString::fromUtf8("Half Wave plate angle (\u00b0) : "), angleEdit_);
+  timeEdit_ = AddField(form, "Profile integration time (s) : ", "integrationTime", this);
+  angleEdit_ = AddField(form, QString::fromUtf8("Half Wave plate angle (\u00b0) : "), "angle", this);
   layout->addLayout(form);
   error_ = new QLabel(this);
   error_->setObjectName("error");
@@ -79,16 +99,10 @@
   layout->addWidget(result_);
 
   auto* buttons = new QHBoxLayout;
-  calibrate_ = new QPushButton("Calibrate", this);
-  calibrate_->setObjectName("calibrate");
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("cancel");
-  close_ = new QPushButton("Close", this);
-  close_->setObjectName("close");
-  buttons->addWidget(calibrate_);
+  calibrate_ = AddButton(buttons, "Calibrate", "calibrate", this);
   buttons->addStretch(1);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(close_);
+  cancel_ = AddButton(buttons, "Cancel", "cancel", this);
+  close_ = AddButton(buttons, "Close", "close", this);
   layout->addLayout(buttons);
   connect(calibrate_, &QPushButton::clicked, this, &TPolarCalibFrm::Calibrate);
   connect(cancel_, &QPushButton::clicked, this, &TPolarCalibFrm::CancelMeasure);
@@ -98,9 +112,7 @@
   if (!source_ || source_->IsReplay()) {
     // The angle is set on the instrument: there is nothing to time in a replay.
     operation_->setText("Can't be done in replay mode");
-    calibrate_->setEnabled(false);
-    timeEdit_->setEnabled(false);
-    angleEdit_->setEnabled(false);
+    SetInputsEnabled(calibrate_, timeEdit_, angleEdit_, false);
   }
 }
 
@@ -121,9 +133,7 @@
   // Asks the owner to show the all-levels profile at the chosen integration time before the run
   // starts.
   if (switchView_) switchView_(Levels, seconds);
-  calibrate_->setEnabled(false);
-  timeEdit_->setEnabled(false);
-  angleEdit_->setEnabled(false);
+  SetInputsEnabled(calibrate_, timeEdit_, angleEdit_, false);
   close_->setEnabled(false);
   cancel_->setEnabled(true);
   events_.Begin(FormatFloat(angle));
@@ -148,11 +158,11 @@
   StopTimer();
   cancel_->setEnabled(false);
   close_->setEnabled(true);
-  calibrate_->setEnabled(true);
-  timeEdit_->setEnabled(true);
-  angleEdit_->setEnabled(true);
-  operation_->setText(finished ? "Finished" : "Aborted");
-  events_.End(finished ? "Finished" : "Aborted");
+  SetInputsEnabled(calibrate_, timeEdit_, angleEdit_, true);
+  // The dialog and the end event report the same word.
+  const char* const outcome = finished ? "Finished" : "Aborted";
+  operation_->setText(outcome);
+  events_.End(outcome);
   result_->setText(finished ? "Profile finished, you could perform a new profile or close this windows"
                             : "Profile aborted by user");
 }
